When an import streams its records to consumers, data lines met before the log's first header are held, and the buffers they stand in stay allocated after those lines have been handed over. They live on through the rest of the import and then inside the returned table, which holds no records. Streaming exists to keep memory small, so this text should not outlive its use. Once the consumers have taken the held lines, give their buffers back while the import goes on, and let the finished streaming import keep none of them. Records, their order and imports that keep their rows must stay the same.

A streaming import hands records to consumers and keeps no rows, so it should need little more than the buffer it is working on. Lines before the first header are the exception. They cannot be split until a layout is known, so `line()` stores their offsets in `pending_` and calls `reference(chunk_)`, which tells the code that fills the buffers not to reuse or resize that one.

The reference is right while the lines wait, but nothing ends it. `flushPending` passes the held lines to the `PartBuilder`, flushes the stream and shrinks `pending_`, which returns only the offsets. The text those offsets point into stays allocated. `ChunkStore` records just the highest referenced index and never lowers it, so to the store such a buffer counts as in use for good.

The end of the import does not help either. `finish()` moves `data_` into `result.table`, and the buffers belong to that `RecordData`. In a streaming import the table has no records, yet whoever keeps the result also keeps the held text. `trimChunk` returns an unreferenced buffer whole, but a referenced one it only cuts down to its filled size.

Take a streamed log that fits in buffer 0, with one data line above its header. Under the present lines the data line references buffer 0, the header flushes it, and the remaining lines stream straight through. The result then carries buffer 0 although no record needs it. Under the new lines the consumers get the same records, and `finish()` releases buffer 0 once `rows_.reset()` has destroyed the `PartBuilder`, so the table carries none of the log's text.

The smallest answer would be to release everything in `finish()`. That cures the returned table but leaves the held buffers allocated through the rest of a long log, which is when a streaming import most needs the memory. I therefore want to release them during the import as well, and use `finish()` for whatever remains.

There are two moments when a held buffer becomes free. The first is inside `flushPending`, after a buffer's lines have reached the consumers. The second is at the start of `parse`, because the buffer that was being split during the flush could not be released then. When `parse` receives a later buffer, the splitting has moved on. If lines are still waiting, `pending_.front().chunk` is the earliest buffer needed, since lines are held in file order, so I release only what comes before it.

In `flushPending` I hand the lines over one buffer at a time when streaming. The consumers' own counts grow while they take these lines, so releasing each buffer before reading the next keeps the full held text from standing beside the full counts. The cost is a temporary vector with one buffer's offsets. It also means that a batch can end at a buffer boundary, which consumers already meet because `parse` flushes the stream at the end of each call.

The buffer being split must survive, because the splitter is still walking through it when `line()` or `takeHeader` triggers a flush. That is why the release bound in `flushPending` is the smaller of `chunk + 1` and `chunk_`. Suppose lines are held in buffers 0, 1 and 2, and the header stands in buffer 2. Today all three remain allocated. With the new code the bounds for the three groups are 1, 2 and 2, so buffers 0 and 1 go during the flush and buffer 2 stays. The next `parse`, called with buffer 3, releases buffer 2.

The same path serves a stream that holds too much text and falls back to an assumed layout. There `flushPending` runs twice in a row, the second time with only the current line. The second pass meets buffers that are already released, so the helper skips any whose capacity is 0. That is the state `trimChunk` leaves after a release too, so the storage gains no new kind of entry, and indices of later buffers do not shift.

I also want to leave alone any buffer that the reading code may still reuse. The contract in `ChunkStore` is that an unreferenced buffer can be reused or resized, while a referenced one cannot. The helper therefore stops at the first index for which `chunkReferenced` is false. The remaining assumption is that the caller copies an unfinished line out of the old buffer before calling `parse` with the next one. It must, since `split` needs the whole line in one buffer.

Two other holders of pointers into the text need a look. `UserAgentCache` is built with its own copies of the keys when consumers are present, so it survives the release. Streamed records are views, but `flushStream()` runs before each release in `flushPending` and at the end of every `parse`, and in `finish()` the `PartBuilder` is destroyed first. Consumers should hold no views after a batch, because ordinary streaming buffers are reused right after it.

For an import that keeps its rows, every release is behind `streaming_`, and `flushPending` still makes one `appendPending` call with all the lines. The helper is a file-local template because the buffer struct is a private type of `RecordData`: the member functions may pass `data_->chunks_`, while a free function could not name its type. This keeps the class declaration as it is. The comments on holding lines and on the buffer's fate after `parse` need a few words about giving buffers back.

Tests should stream a log with lines before the header, using a small `maxChunkBytes` so that the held lines span several buffers, and check that the consumers take the same records in the same order as with one large buffer. `memoryBytes()` on the returned table's data probably shows the release directly. Worth covering as well are a log without any header, a tiny `maxStreamedPending` that forces the assumed layout, and a non-streaming import of the same bytes whose cells must still read correctly.

@@ -2,26 +2,54 @@
  * Drives the one-thread import. The splitter hands each line back through line(), which takes
  * header directives, holds data lines met before the file's first header and passes the rest to
  * the PartBuilder. The first header releases the held lines. finish() flushes what is left, builds
- * the table and hands over the consumers.
+ * the table and hands over the consumers. A streaming import gives the buffers of its held lines
+ * back once the consumers have taken those lines.
  */
 #include "record_data_builder.h"
 
 #include "core/text/gbk_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace logdesk {
+
+namespace {
+
+// Streaming only: gives the buffers before `end` that held lines referenced back to the pool. It
+// stops at the first unreferenced one, which the reading side may still reuse. The entries stay,
+// so the indices of later buffers do too. A template because the type of a buffer is private to
+// RecordData.
+template <typename Chunks>
+void ReleaseHeldBuffers(const ChunkStore& store, Chunks& chunks, std::uint32_t end) {
+    for (std::uint32_t i = 0; i < end && store.chunkReferenced(i); ++i) {
+        if (chunks[i].capacity > 0) { // 0: released before
+            chunks[i].bytes.release();
+            chunks[i].capacity = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Defined here, beside line(), so that the splitting loop calls the handler
 // directly.
 void RecordDataBuilder::parse(std::uint32_t chunk, std::size_t& pos, std::size_t filled,
                               bool eof) {
     chunk_ = chunk;
+    if (streaming_) {
+        // Reading has moved on from the buffers before this one: only lines still waiting for a
+        // header need theirs, and they wait in file order.
+        ReleaseHeldBuffers(*this, data_->chunks_,
+                           pending_.empty() ? chunk : pending_.front().chunk);
+    }
     // Before any header or assumed layout, fieldsFor() gives 0, so held lines are only split later
     // in appendPending.
     splitter_.split(chunkBytes(chunk), pos, filled, eof, *this);
-    // The buffer may move or be reused after this: no streamed record
-    // may still point into it.
+    // The buffer may move, be reused or be given back after this: no
+    // streamed record may still point into it.
     rows_->flushStream();
 }
 
@@ -53,7 +81,8 @@
             flushPending(*assumed_);
             return;
         }
-        // Held lines are read again later, so their chunk is referenced even when streaming.
+        // Held lines are read again later, so their chunk is referenced even when streaming; a
+        // stream gives it back after flushPending, once the splitter has left it.
         reference(chunk_);
         pending_.push_back(
             {chunk_, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
@@ -86,8 +115,28 @@
 }
 
 void RecordDataBuilder::flushPending(std::uint32_t layout) {
-    rows_->appendPending(pending_, layout);
-    rows_->flushStream();
+    if (streaming_) {
+        // One buffer at a time, each given back before the next is read: the held text shrinks
+        // while the consumers' counts grow.
+        std::vector<PendingLine> ofBuffer;
+        for (auto first = pending_.cbegin(); first != pending_.cend();) {
+            const std::uint32_t chunk = first->chunk;
+            const auto last =
+                std::find_if(first, pending_.cend(),
+                             [chunk](const PendingLine& held) { return held.chunk != chunk; });
+            ofBuffer.assign(first, last);
+            rows_->appendPending(ofBuffer, layout);
+            // No batched record may point into a buffer that goes.
+            rows_->flushStream();
+            // The splitter may still be in chunk_: that one waits for the next parse() or
+            // finish().
+            ReleaseHeldBuffers(*this, data_->chunks_, std::min<std::uint32_t>(chunk + 1, chunk_));
+            first = last;
+        }
+    } else {
+        rows_->appendPending(pending_, layout);
+        rows_->flushStream();
+    }
     pending_.clear();
     // shrink_to_fit gives back the held lines' memory.
     pending_.shrink_to_fit();
@@ -122,6 +171,11 @@
     // Destroying the PartBuilder flushes its last batch into consumers_, so this must come before
     // consumers_ is moved out.
     rows_.reset();
+    if (streaming_) {
+        // The table of a stream has no rows, so it must not keep the held lines' text alive.
+        ReleaseHeldBuffers(*this, data_->chunks_,
+                           static_cast<std::uint32_t>(data_->chunks_.size()));
+    }
     result.consumers = std::move(consumers_);
     result.table = RecordTable(std::move(data_));
     return result;
